When the sound bank has no entry for slice, burn or zap kills, those kills make no sound, although the bank may hold a perfectly usable push kill sound. They should be heard with the push sound instead, so an incomplete bank still gives the player kill feedback.

OnCreate fills _cues by looking up each string of CUE_NAMES with audio.Find and stores whatever comes back. The audio header defines NO_SOUND as -1, and Find probably returns it for an unknown name, though that should be checked. So if the bank lacks "kill_zap", the KillZap handle is NO_SOUND, and nothing in OnCreate replaces it. The feedback effects report kills by verb through PlayKill, so zap kills are then silent.

I want the substitution to happen once, right after the lookup loop, because that is where a missing name shows up and where the push handle is already known. Checking at play time would repeat the same decision for each kill. Registering the push file again under the missing names would also give sound, but each copy would have its own voice limit and minimum gap. Sharing the handle keeps a mixed crowd of kills under the limits of the one push sound. A small table of cue and stand-in pairs beside CUE_NAMES keeps the choice readable, and I limit it to the three kill cues because push is a natural neutral kill sound. I see no equally obvious replacement for cues such as "coin" or "victory".

Suppose "kill_push" has id 0 and "kill_zap" is absent. Today the KillZap slot holds -1; with the stand-in it holds 0, so a zap kill plays the push sound. If "kill_zap" is present with id 5, the slot holds 5 both before and after. If "kill_push" is missing as well, the slot stays at -1 and the kill remains silent, since there is nothing to borrow.

The substitution affects only the stored cue handles. A direct lookup of the name "kill_zap" in the audio service still finds no entry. A test should load a bank that has "kill_push" but lacks one of the other kill entries, and expect "kill_push" to be played for that verb. A second case should give the verb its own entry and expect that entry to be played.

@@ -18,6 +18,15 @@
     "tap",       "kill_push",  "kill_slice", "kill_burn", "kill_zap",    "shredder",
     "star_lost", "card_offer", "card_pick",  "post_rise", "trap_placed", "coin",
     "count_up",  "shop_buy",   "button",     "victory",   "defeat"};
+
+struct CueStandIn {
+    SoundCue cue;
+    SoundCue standIn;
+};
+// The cues that borrow another cue's sound when the bank has no entry of their own name.
+constexpr std::array<CueStandIn, 3> CUE_STAND_INS{{{SoundCue::KillSlice, SoundCue::KillPush},
+                                                   {SoundCue::KillBurn, SoundCue::KillPush},
+                                                   {SoundCue::KillZap, SoundCue::KillPush}}};
 } // namespace
 
 const char* SoundCueName(SoundCue cue) {
@@ -64,6 +73,12 @@
     // added.
     for (size_t i = 0; i < _cues.size(); ++i)
         _cues[i] = audio.Find(CUE_NAMES[i]);
+    // The handle itself is shared, so the borrowed sound keeps one voice limit and one minimum gap
+    // for all the cues that play it. A cue stays silent when its stand-in is missing too.
+    for (const CueStandIn& s : CUE_STAND_INS) {
+        SoundId& id = _cues[size_t(s.cue)];
+        if (id == NO_SOUND) id = _cues[size_t(s.standIn)];
+    }
     ApplySavedSwitches(GetEngine().Preferences());
 }
 
